The inventory HUD benchmark takes its measurements inside the argument lists of its two result lines. The timing run and the rewritten-text count of each line may therefore run in either order, depending on the compiler. The batch count and batch size are also written out as separate numbers in the loops, the divisor, the heading and the comments, so changing one can silently make a figure or the heading wrong. For both panel states, please time first and count second, and state the batch sizes once. The printed output should keep its present wording and layout.

Each result line is a single std::printf call whose arguments include microsecondsPerUpdate(component) and textsRewrittenByAnUnchangedFrame(component, texts). Both functions call runUpdate on the same component, so they act on shared state. C++ leaves the evaluation order of function arguments unspecified, and the comment above the first result line admits that either measurement may come first. A benchmark should not document that kind of uncertainty when it can simply remove it.

The order probably does not move the printed figures much today. The count runs one update to bring the texts up to date, clears every dirty_ flag and then runs a second update, so it prepares its own starting point. The timing takes a median, so one unusual first batch has little influence. The difference is in who pays for the first update after showPanelFor(1e9f): with the timing first it falls into the first batch, and with the count first it falls into the untimed preparation update. Two compilers can therefore measure slightly different things from the same source, and I want that settled by the code.

The fix is to store each measurement in a named local before printing, because consecutive statements have a defined order. I put the timing first because it is also the first figure on the line. Doing this twice in main would duplicate the locals as well as the long format string, which already appears twice with only the label differing. A small function, printFigures, that takes the label, the component and the texts keeps the order and the wording in one place, and main is left with the step that matters between the two calls, which is showing the panel.

The labels need some care, since the output should stay the same. At present "panel hidden:" is followed by one space and "panel shown:" by two, which aligns the numbers. The first label has 13 characters and the second has 12, so the format "  %-13s %.2f" reproduces both. For a time of 3.5 and the hidden panel, the present line begins "  panel hidden: 3.50 us per update", and the new one begins identically. For the shown panel both give "  panel shown:  3.50 us per update", because the padding supplies the second space.

The repeated numbers are the other half of the same awkwardness. The value 15 stands in the loop bound, the heading and several comments, and 1000 stands in the inner loop, the divisor and the heading. Suppose an update costs 2 microseconds and someone raises only the inner loop to 5000 for steadier samples. Each batch then takes 10000 microseconds, the division by 1000.0 gives 10, and the benchmark reports five times the true cost under a heading that still says 15 x 1000. With UpdatesPerBatch used in all three places, the same adjustment gives 2 and the heading says 15 x 5000.

I considered passing the batch sizes as parameters of microsecondsPerUpdate, but both calls want the same values and the heading needs them too, so two constants beside the Clock alias are simpler. Dividing by an int constant is safe here, because count() on a duration<double, std::micro> yields a double and the division stays in floating point. The number of updates per batch and the number of samples do not change.

The comments have to follow. The one on median explains index 7 in terms of 15 batches, which would become stale as soon as the count changed. What really matters is that the number of batches is odd, because size/2 is then the true middle, so I state that at the constant and refer to it from median. The comment about unspecified argument order goes away together with the calls it describes, and the comments in microsecondsPerUpdate no longer need to repeat the numbers.

There is little here for an automated test, since the times depend on the machine. A check of the program's output should pin down the heading, which must still read "median of 15 x 1000", the spacing after both labels, and the total after "of", which is still texts.size(). The rewritten-text count is also worth comparing before and after, and I expect it to be the same, because that function does its own preparation whichever measurement precedes it.

@@ -32,8 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts a copy and returns the element at index size/2; with 15 batches that is index 7, the true
-// middle.
+// How the updates are timed: BatchCount samples of UpdatesPerBatch updates each. BatchCount stays
+// odd, so that the samples have a true middle.
+constexpr int BatchCount = 15;
+constexpr int UpdatesPerBatch = 1000;
+
+// Sorts a copy and returns the element at index size/2, the true middle of an odd number of
+// values (see BatchCount).
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -52,18 +57,18 @@
     return item;
 }
 
-// Microseconds per update, median of 15 batches of 1,000 updates.
+// Microseconds per update, median of the batches.
 double microsecondsPerUpdate(GameComponent& component)
 {
-    // Each batch times 1,000 updates and divides by 1,000, so one sample is the mean cost of an
-    // update. The median of the 15 samples discards outlier batches.
+    // Each batch is divided by its number of updates, so one sample is the mean cost of an
+    // update. The median of the samples discards outlier batches.
     std::vector<double> batches;
-    for (int b = 0; b < 15; ++b) {
+    for (int b = 0; b < BatchCount; ++b) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < UpdatesPerBatch; ++i)
             component.runUpdate(Ogre::FrameEvent());
         batches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
-                          1000.0);
+                          UpdatesPerBatch);
     }
     return median(batches);
 }
@@ -79,6 +84,17 @@
     component.runUpdate(Ogre::FrameEvent());
     return static_cast<int>(std::count_if(texts.begin(), texts.end(),
                                           [](TextElement* t) { return t->dirty_; }));
+}
+
+// Takes both figures of the component as it stands, the time first, and prints them on one line.
+void printFigures(const char* label, GameComponent& component,
+                  const std::vector<TextElement*>& texts)
+{
+    const double microseconds = microsecondsPerUpdate(component);
+    const int rewritten = textsRewrittenByAnUnchangedFrame(component, texts);
+    // The label is padded to the length of "panel hidden:", so that the figures line up.
+    std::printf("  %-13s %.2f us per update; texts rewritten by an unchanged frame: %d of %zu\n",
+                label, microseconds, rewritten, texts.size());
 }
 
 } // namespace
@@ -125,16 +141,11 @@
         texts.push_back(gui.getTextElement(cell.slotText));
     }
 
-    std::printf("InventoryComponent::update, full weapon bar, 6 item slots (median of 15 x 1000):\n");
-    // The order in which the two printf arguments run is unspecified, so either measurement may
-    // come first.
-    std::printf("  panel hidden: %.2f us per update; texts rewritten by an unchanged frame: %d of %zu\n",
-                microsecondsPerUpdate(component), textsRewrittenByAnUnchangedFrame(component, texts),
-                texts.size());
+    std::printf("InventoryComponent::update, full weapon bar, 6 item slots (median of %d x %d):\n",
+                BatchCount, UpdatesPerBatch);
+    printFigures("panel hidden:", component, texts);
     // The panel is shown with a duration of 1e9, then both figures are taken again.
     component.showPanelFor(1e9f);
-    std::printf("  panel shown:  %.2f us per update; texts rewritten by an unchanged frame: %d of %zu\n",
-                microsecondsPerUpdate(component), textsRewrittenByAnUnchangedFrame(component, texts),
-                texts.size());
+    printFigures("panel shown:", component, texts);
     return 0;
 }
